The play loop tests repeat several facts in raw form. The held-key tests spell out the same timing sums. The size of the save file and the position of its world number are bare numbers in both the save and the load test, and the save test searches for the label's rectangle twice. The joystick and held-R tests also spell out step by step what a shorter form could say. Please state these timing, save file and label facts once, under readable names, and shorten the two long-winded checks. The tests must check exactly what they check today.

These tests are correct, but a reader has to decode them. The same numbers turn up in places that do not refer to each other, so a change to the game's timing, to the save file or to the position of the label would mean hunting for literals. My aim is to give each of these facts one home near the top, next to the other helpers, and to leave every expectation as strong as it is now.

The timing comes first. The release test schedules the key-up at `start + 18 + 3 * 162 - 1`, and the test with the mouse event uses `start + 18 + 2 * 162 - 1`. Only the first carries a comment that explains 162 as 18 ms for the tick plus 144 ms for the walk. The second depends on the same explanation without saying so. Both also write `start + 18` for the moment the key goes down.

I introduce `tick_ms` and `walk_ms`, and a small function `last_ms_of_walk` that does the sum. With `start` at 1000, the release test asks for walk 3 and gets 1000 + 18 + 486 - 1, which is 1503, the value the present expression gives. The mouse test asks for walk 2 and gets 1000 + 18 + 324 - 1, which is 1341, again unchanged. The subtraction of one millisecond matters, because it places the event inside the last walk and not on its boundary, so I keep it inside the function, where neither caller can forget it.

I considered going further and folding both tests into one helper that presses the key, schedules an action and plays on. That would mean replacing `key_up_at` with a scheduled `push_key_up`. The two are probably equivalent in the harness, but a tidy-up should not rest on that guess. Keeping the direct calls in each test also leaves the scenario readable: a key goes down, something happens, and the loop plays until `start + 3000`.

The save file is the second repeated fact. The save test expects 246 bytes and reads the world from `file[4]`, while the load test builds a vector of 246 zeros and writes the world into `file[4]`. Both also name `Pellmora2.sav`, and the failure scenario uses the same name with `.new` behind it. I give the name, the size and the position of the world number one constant each. The numbers stay literal in the test code on purpose: if they came from the game's own definitions, an accidental change of the stored format could slip through unnoticed.

Building the file moves into `write_save_file`, which takes the world as an `int` and does the narrowing cast itself. For the load case with `saved` equal to 12, the present lines write 246 bytes that are zero except for byte 4, which is 12, and the new function writes the same bytes. The decision whether a file exists at all stays in the test, because `-1` means no file only in that table. The case with `saved` equal to 0 must still write a file of zeros, since that differs from a missing file, and the condition `c.saved >= 0` is kept as it is.

The label check is the third repetition. Both halves of the save test run `std::find` over `update_log()` for `UpdateRect{200, 0, 88, 8}`, one expecting a hit and the other a miss. A typo in the rectangle of the second half would be nasty: the search would then never match and the check would pass for the wrong reason. With one predicate, `save_label_shown`, the positive half proves that the rectangle is right and the negative half uses the very same search.

The search itself does not change, so it still looks for an exact match over the whole log. `EXPECT_TRUE` and `EXPECT_FALSE` replace comparisons of iterators, whose printed values would say little in a failure anyway. The second half still calls `harness_reset` and starts its world before it saves, so the hit from the first half cannot leak into it: the harness keeps its logs only since the last reset or clear.

In the joystick test, the expected direction is turned into a row and column offset by two zeroed variables and four `if` statements. Each offset is really a difference of two comparisons. For `direction_left`, the present code leaves `dr` at 0 and sets `dc` to -1, and the new expressions give 0 - 0 and 0 - 1, the same pair. For `direction_none` all comparisons are false and both offsets are 0, so the player is still expected to stay at row 3, column 3. Both variables can then be `const`. I keep the direction as the expected value, because storing offsets in the cases would make them harder to read for no gain.

The held-R test repeats `play_tick` and a check of `game.lives` three times, with 2, 1 and 0. A loop over those three values says the same thing, and it makes plain that the key is pushed once, before the loop, and not again. One thing is lost, namely a separate line number for each tick, but the expected value differs in every pass, so a failure still tells which tick went wrong. The check of `back_to_title` stays after the loop, where the lives have reached 0.

I leave the pairs of `push_key_down` and `play_tick` alone. They recur as well, but they are two plain calls that hide no number or rule, and wrapping them would blur the held-R test, where the press and the ticks have to stay apart. It would also spread this work over more tests than the problem needs.

No new case is needed, since the behaviour under test is the same and the present checks already pin it down. What I have to confirm is that the file builds without new warnings and that its tests still pass. The headers already included cover all of this: `std::find`, `std::vector` and `std::string` are in use here today, and the helpers sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -25,6 +25,37 @@
     }
 }
 
+// A tick takes 18 ms; a tick that walks takes 144 ms more, for its 8 frames.
+constexpr uint64_t tick_ms = 18;
+constexpr uint64_t walk_ms = tick_ms + 144;
+
+// The last millisecond of walk number `walk`, for a cursor key that goes down
+// one tick after `start` and stays down.
+uint64_t last_ms_of_walk(uint64_t start, uint64_t walk)
+{
+    return start + tick_ms + walk * walk_ms - 1;
+}
+
+// The save file: its name, its size and where it holds the world's number.
+const std::string save_file_name = "Pellmora2.sav";
+constexpr std::size_t save_file_size = 246;
+constexpr std::size_t save_file_world = 4;
+
+// Writes a save file that is all zeros but for the number of its world.
+void write_save_file(int world)
+{
+    std::vector<uint8_t> file(save_file_size, 0);
+    file[save_file_world] = static_cast<uint8_t>(world);
+    write_file(save_file_name, file);
+}
+
+// Whether the label of a successful save was pushed to the display.
+bool save_label_shown()
+{
+    const std::vector<UpdateRect>& log = update_log();
+    return std::find(log.begin(), log.end(), UpdateRect{200, 0, 88, 8}) != log.end();
+}
+
 }  // namespace
 
 using PlayLoopTest = GameTest;
@@ -33,9 +64,8 @@
 {
     start_fixture_world(corridor);
     const uint64_t start = now_ms();
-    key_down_at(start + 18, key_right);
-    // Each walk takes one tick with 8 frames: 18 ms for the tick and 144 for the walk.
-    key_up_at(start + 18 + 3 * 162 - 1, key_right);
+    key_down_at(start + tick_ms, key_right);
+    key_up_at(last_ms_of_walk(start, 3), key_right);
     play_until(start + 3000);
     EXPECT_EQ(game.player_col, 4);
     EXPECT_EQ(game.world_moves, 3);
@@ -46,8 +76,8 @@
 {
     start_fixture_world(corridor);
     const uint64_t start = now_ms();
-    key_down_at(start + 18, key_right);
-    at_ms(start + 18 + 2 * 162 - 1, [] { push_mouse_motion(); });
+    key_down_at(start + tick_ms, key_right);
+    at_ms(last_ms_of_walk(start, 2), [] { push_mouse_motion(); });
     play_until(start + 3000);
     EXPECT_EQ(game.player_col, 3);
 }
@@ -103,11 +133,8 @@
         test_seam.joystick = c.reading;
         if (c.key != 0) push_key_down(c.key);
         play_tick();
-        int dr = 0, dc = 0;
-        if (c.expected == direction_right) dc = 1;
-        if (c.expected == direction_left) dc = -1;
-        if (c.expected == direction_down) dr = 1;
-        if (c.expected == direction_up) dr = -1;
+        const int dr = (c.expected == direction_down) - (c.expected == direction_up);
+        const int dc = (c.expected == direction_right) - (c.expected == direction_left);
         EXPECT_EQ(game.player_row, 3 + dr) << "case " << &c - cases;
         EXPECT_EQ(game.player_col, 3 + dc) << "case " << &c - cases;
     }
@@ -159,13 +186,11 @@
 TEST_F(PlayLoopTest, HoldingRRetriesAgainOnceTheWorldHasReappeared)
 {
     start_fixture_world(corridor);
-    push_key_down(key_r);
-    play_tick();
-    EXPECT_EQ(game.lives, 2);
-    play_tick();
-    EXPECT_EQ(game.lives, 1);
-    play_tick();
-    EXPECT_EQ(game.lives, 0);
+    push_key_down(key_r);  // pressed once and never released
+    for (const int lives : {2, 1, 0}) {
+        play_tick();
+        EXPECT_EQ(game.lives, lives);
+    }
     EXPECT_EQ(game.back_to_title, 1);
 }
 
@@ -184,18 +209,18 @@
     game.world_number = 7;
     push_key_down(key_s);
     play_tick();
-    const std::vector<uint8_t> file = read_file("Pellmora2.sav");
-    ASSERT_EQ(file.size(), 246u);
-    EXPECT_EQ(file[4], 7);
-    EXPECT_NE(std::find(update_log().begin(), update_log().end(), UpdateRect{200, 0, 88, 8}), update_log().end());
+    const std::vector<uint8_t> file = read_file(save_file_name);
+    ASSERT_EQ(file.size(), save_file_size);
+    EXPECT_EQ(file[save_file_world], 7);
+    EXPECT_TRUE(save_label_shown());
 
     // A file that cannot be written shows no label.
     harness_reset();
     start_fixture_world(corridor);
-    std::filesystem::create_directory("Pellmora2.sav.new");  // the new file cannot be created
+    std::filesystem::create_directory(save_file_name + ".new");  // the new file cannot be created
     push_key_down(key_s);
     play_tick();
-    EXPECT_EQ(std::find(update_log().begin(), update_log().end(), UpdateRect{200, 0, 88, 8}), update_log().end());
+    EXPECT_FALSE(save_label_shown());
 }
 
 TEST_F(PlayLoopTest, LoadStartsTheSavedWorldOrAFreshGameAtWorld1)
@@ -209,11 +234,7 @@
     const Case cases[] = {{12, 12, 1, 105}, {2, 2, 1, 105}, {1, 1, 0, 0}, {0, 1, 0, 0}, {35, 1, 0, 0}, {-1, 1, 0, 0}};
     for (const Case& c : cases) {
         harness_reset();
-        if (c.saved >= 0) {
-            std::vector<uint8_t> file(246, 0);
-            file[4] = static_cast<uint8_t>(c.saved);
-            write_file("Pellmora2.sav", file);
-        }
+        if (c.saved >= 0) write_save_file(c.saved);
         game.music_on = 0;
         game.lives = 7;
         game.world_number = 5;
